When libcurl's multi interface itself fails, `CurlAsker::Ask` returns answers that look like replies: status 0 and an empty `strError`, although that field is meant to say why there is no reply. This happens when a request is refused at the start, and when driving the transfers fails midway. In the second case, results of transfers that had already completed can be lost too. The doctor then has nothing to tell the user. Each answer should carry either its transfer's result or the reason there is none, and with `--verbose` such an exchange should also be shown as ended.

`HttpAnswer` has a simple contract: `strError` says why there is no reply, and it is empty if there is one. `Finish` keeps that contract for a transfer about which libcurl posts a message, because it sets `strError` whenever the result is not `CURLE_OK`. The trouble is that `Finish` is the only place that writes a result, and `Ask` can return without having called it for every request.

There are two ways into that state. The first is `curl_multi_add_handle`, whose return value is ignored. If it refuses a handle, that transfer never runs and no message about it ever arrives. The second is `curl_multi_perform`, whose failure ends the loop through the `while` condition. Whatever was still running at that moment is detached, and its answer is moved out as it stands.

The second way has a further flaw. The `while` condition tests the result of `curl_multi_perform` before the body reads the message queue. If one call completes some transfers and fails on another, it returns an error, the body is skipped, and the messages of the completed transfers are never read. Their results existed, but `Ask` drops them.

Take three URLs, where one call of `curl_multi_perform` completes the first with status 200 and returns `CURLM_OUT_OF_MEMORY` while the other two are running. Under the present lines all three answers have `nStatus` 0 and an empty `strError`. With the new lines the first answer gets status 200 and its time, because the queue is read after the failure too. The other two get `strError` set to "Out of memory (libcurl's multi error 3)".

Now take two URLs where only the second is refused by `curl_multi_add_handle` with the same code. Today the first is answered properly, while the second comes back with status 0 and no error. Afterwards the first is still answered properly, and the second carries the same out-of-memory text. One refused request is no reason to abandon the others, so I do not throw here. The `std::bad_alloc` for a missing easy or multi handle stays where it is.

I considered throwing from `Ask` when the multi interface fails. That would be shorter, but it would throw away the answers of transfers that did complete, and the stages that call `Ask` would probably need handling that they lack. The answer type already has a field for this, so the reason belongs there.

The core is a function `GiveUp`, which ends a request that got no message. It writes the text from `curl_multi_strerror` together with the numeric code. I word the suffix "libcurl's multi error" rather than "libcurl's error", because `CURLMcode` and `CURLcode` number their values independently, and a bare 3 would otherwise be ambiguous to whoever looks it up.

A request given up midway may still have a status, a connection count and an elapsed time. `Finish` reads these from the easy handle already, and they do not depend on the result code. I therefore split that part off as `TakeFigures` and use it from both places. An answer can then hold a status along with an error, which is already possible when `Finish` handles a failed transfer. For a request that was never accepted the figures should simply be zero.

To know which requests still need `GiveUp`, I add a flag `bEnded` to `AskedByCurl`, set by `Finish` and by `GiveUp`. Testing for an empty `strError` together with status 0 would be a guess, while the flag states directly whether a result was recorded. After the loop, `Drive` goes through the requests and gives up those without the flag. In the ordinary case every transfer has posted its message by then, so this pass does nothing.

The trace needs the same care. `EndTrace` is to be called once for each handle after its exchange, and today a request without a message never gets that call. It takes a `CURLcode`, and none of those values describes a failure of the multi interface honestly, so `GiveUp` calls `ShowPart` with `EKtsTrace::End` itself. `ShowPart` prints only if the user asked for it, so no extra check is needed. The text is the error followed by the whole time in milliseconds, which should match the form that `EndTrace` uses.

The order inside `GiveUp` matters. The end is documented as the last part of an exchange, but detaching an unfinished transfer makes libcurl drop its connection, and it may still remark on that through the debug callback. `GiveUp` therefore detaches first, then reads the figures, and shows the end last.

Detaching can now happen at two moments, in `GiveUp` or at the end of `Ask`, so I let ownership express it. `AskedByCurl` gets a `unique_ptr` whose deleter calls `curl_multi_remove_handle`, and it is filled only if the multi handle accepted the request. As the last member it is destroyed first, so the handle is detached before `pEasy` is freed. This also covers an exception in the middle of `Ask`, where the present code destroys the easy handles without detaching them. The explicit removal in the final loop is then no longer needed.

I leave the result of `curl_multi_poll` ignored. A failed wait does not harm the transfers: the next `curl_multi_perform` still drives them, and it reports a failure of its own if there is one. Treating a failed wait as fatal would turn requests that succeed today into errors. The cost is that the loop may run without pausing for a while, which each transfer's timeout should limit.

For ordinary outcomes nothing changes: answers keep the order of the URLs, and a failure reported by message keeps its text. A test should pin that down with a mix of a reachable and an unreachable address. The new paths are hard to provoke over a network, so they need a substitute for `curl_multi_add_handle` and `curl_multi_perform` that returns an error on demand. Such a test should check that a refused request carries an error while its neighbour succeeds, that a transfer completed in the failing call keeps its status, and that each exchange shows exactly one end.

@@ -2,10 +2,12 @@
  * Sends GET requests in parallel with libcurl's multi interface, using the options of the
  * library's transport, and collects one answer per URL. Each request owns an AskedByCurl whose
  * address is given to libcurl as private, write and header data, so the callbacks and Finish fill
- * its HttpAnswer. Ask adds every handle, drives the multi handle until no transfer runs, and
- * finishes each completed transfer from the message queue. It then detaches the handles and moves
- * the answers out in URL order. When verbose, the debug callback forwards each part to ShowPart
- * keyed by the easy handle, and EndTrace closes it.
+ * its HttpAnswer. Attach adds a handle to the multi handle, and Drive runs the transfers and
+ * finishes each completed one from the message queue. A request that the multi interface refuses or
+ * leaves unfinished goes to GiveUp, which writes the reason into its answer. Ask then moves the
+ * answers out in URL order, and each handle is detached when its AskedByCurl is destroyed, if not
+ * before. When verbose, the debug callback forwards each part to ShowPart keyed by the easy handle,
+ * and EndTrace or GiveUp closes it.
  */
 #include "CurlAsker.h"
 
@@ -22,6 +24,15 @@
 
 namespace
 {
+
+/// Detaches an easy handle from the multi handle that drives it. The multi handle keeps its connections
+/// for the next call.
+struct DetachFromMulti {
+    CURLM* pMulti = nullptr;
+    void operator()(CURL* pEasy) const { curl_multi_remove_handle(pMulti, pEasy); }
+};
+
+using Attachment = std::unique_ptr<CURL, DetachFromMulti>;
 
 /// One request and what comes back.
 struct AskedByCurl {
@@ -29,6 +40,11 @@
     CurlHandle pEasy{curl_easy_init()};
     HttpAnswer answer;
     std::array<char, CURL_ERROR_SIZE> arrError{};
+    // Whether the answer is complete, by Finish or by GiveUp.
+    bool bEnded = false;
+    // Empty unless the multi handle accepted the request. It is the last member and so destroyed
+    // first: the handle is detached before pEasy is freed, also when an exception ends Ask.
+    Attachment pAttached;
 };
 
 std::size_t OnBody(char* pData, std::size_t nSize, std::size_t nCount, void* pAsked)
@@ -69,12 +85,10 @@
     TraceHandle(pEasy);
 }
 
-void Finish(CURL* pEasy, CURLcode eResult)
-{
-    char* pPrivate = nullptr;
-    // CURLINFO_PRIVATE is read back as char*, hence the cast to the object set in Prepare.
-    curl_easy_getinfo(pEasy, CURLINFO_PRIVATE, &pPrivate);
-    AskedByCurl& asked = *reinterpret_cast<AskedByCurl*>(pPrivate);
+/// Copies into the answer what libcurl knows of the transfer, however far that came.
+void TakeFigures(AskedByCurl& asked)
+{
+    CURL* const pEasy = asked.pEasy.get();
     long nStatus = 0;
     long nConnects = 0;
     curl_off_t nMicroseconds = 0;
@@ -87,6 +101,17 @@
     answer.bNewConnection = nConnects > 0;
     // Truncates, e.g. 1999 µs gives 1 ms.
     answer.nMilliseconds = nMicroseconds / 1000;
+}
+
+/// Ends a request whose transfer has completed, well or not.
+void Finish(CURL* pEasy, CURLcode eResult)
+{
+    char* pPrivate = nullptr;
+    // CURLINFO_PRIVATE is read back as char*, hence the cast to the object set in Prepare.
+    curl_easy_getinfo(pEasy, CURLINFO_PRIVATE, &pPrivate);
+    AskedByCurl& asked = *reinterpret_cast<AskedByCurl*>(pPrivate);
+    TakeFigures(asked);
+    HttpAnswer& answer = asked.answer;
     answer.bTimedOut = eResult == CURLE_OPERATION_TIMEDOUT;
     answer.bNotHttp = eResult == CURLE_UNSUPPORTED_PROTOCOL || eResult == CURLE_WEIRD_SERVER_REPLY;
     if (eResult != CURLE_OK) {
@@ -96,6 +121,7 @@
             asked.arrError.front() == '\0' ? curl_easy_strerror(eResult) : asked.arrError.data();
         answer.strError = std::string(szError) + " (libcurl's error " + std::to_string(eResult) + ")";
     }
+    asked.bEnded = true;
     EndTrace(pEasy, eResult);
 }
 
@@ -113,6 +139,63 @@
         }
     }
     return 0;
+}
+
+/// Ends a request of which libcurl will send no message, because its multi interface failed.
+void GiveUp(AskedByCurl& asked, CURLMcode eReason)
+{
+    // Detached first, since libcurl may still remark on the connection that it drops, and the end
+    // must be the last part of the trace.
+    asked.pAttached.reset();
+    TakeFigures(asked);
+    HttpAnswer& answer = asked.answer;
+    answer.strError = std::string(curl_multi_strerror(eReason)) + " (libcurl's multi error " +
+                      std::to_string(eReason) + ")";
+    asked.bEnded = true;
+    ShowPart(EKtsTrace::End, answer.strError + "; ms: whole " + std::to_string(answer.nMilliseconds),
+             asked.pEasy.get());
+}
+
+/// Hands a prepared request to the multi handle. If that refuses it, the others go on without it.
+void Attach(AskedByCurl& asked, CURLM* pMulti)
+{
+    CURL* const pEasy = asked.pEasy.get();
+    const CURLMcode eAdded = curl_multi_add_handle(pMulti, pEasy);
+    if (eAdded == CURLM_OK) {
+        asked.pAttached = Attachment(pEasy, DetachFromMulti{pMulti});
+    } else {
+        GiveUp(asked, eAdded);
+    }
+}
+
+/// Runs the transfers until each request has ended: by its message from libcurl or, if libcurl cannot
+/// go on, with the reason for that.
+void Drive(std::vector<AskedByCurl>& vecAsked, CURLM* pMulti)
+{
+    // Starts at 1 so that perform runs at least once; the loop ends when nothing runs or perform
+    // fails.
+    int nRunning = 1;
+    CURLMcode eDriven = CURLM_OK;
+    while (nRunning > 0 && eDriven == CURLM_OK) {
+        eDriven = curl_multi_perform(pMulti, &nRunning);
+        // Reads the queue after a failure too, because other transfers may have completed in the
+        // same call.
+        int nLeft = 0;
+        while (const CURLMsg* const pMessage = curl_multi_info_read(pMulti, &nLeft)) {
+            Finish(pMessage->easy_handle, pMessage->data.result);
+        }
+        constexpr int WAIT_MS = 100;
+        if (nRunning > 0 && eDriven == CURLM_OK) {
+            // Waits up to 100 ms for socket activity before driving the transfers again. If the wait
+            // fails, the transfers can still go on, so only perform decides about the end.
+            curl_multi_poll(pMulti, nullptr, 0, WAIT_MS, nullptr);
+        }
+    }
+    for (AskedByCurl& asked : vecAsked) {
+        if (!asked.bEnded) {
+            GiveUp(asked, eDriven);
+        }
+    }
 }
 
 } // namespace
@@ -182,27 +265,11 @@
         asked.answer.strUrl = vecUrls[i];
         SetTransportOptions(asked.pEasy.get(), vecUrls[i], m_strCaFile, timeout);
         Prepare(asked);
-        curl_multi_add_handle(m_pMulti.get(), asked.pEasy.get());
-    }
-    // Starts at 1 so that perform runs at least once; the loop ends when nothing runs or perform
-    // fails.
-    int nRunning = 1;
-    while (nRunning > 0 && curl_multi_perform(m_pMulti.get(), &nRunning) == CURLM_OK) {
-        int nLeft = 0;
-        while (const CURLMsg* const pMessage = curl_multi_info_read(m_pMulti.get(), &nLeft)) {
-            Finish(pMessage->easy_handle, pMessage->data.result);
-        }
-        constexpr int WAIT_MS = 100;
-        if (nRunning > 0) {
-            // Waits up to 100 ms for socket activity before driving the transfers again.
-            curl_multi_poll(m_pMulti.get(), nullptr, 0, WAIT_MS, nullptr);
-        }
-    }
+        Attach(asked, m_pMulti.get());
+    }
+    Drive(vecAsked, m_pMulti.get());
     std::vector<HttpAnswer> vecAnswers;
     for (AskedByCurl& asked : vecAsked) {
-        // Detached before the easy handles are freed, while the multi handle keeps its connections
-        // for the next call.
-        curl_multi_remove_handle(m_pMulti.get(), asked.pEasy.get());
         vecAnswers.push_back(std::move(asked.answer));
     }
     return vecAnswers;
